Several media device tests spend most of their run waiting for sound to play in real time. Each interrupt case waits until 1.4 s after its play began, the pause test plays a 1.2 s tone to its end, and the AutoRewind test plays its tone through three times. Please cut that waiting so that the suite answers sooner, without losing what the tests verify or widening their tolerances. The AutoRewind test should also really hold the play without rewind to completing at once, as its comment claims, because a full replay passes there today.

The time these tests take is almost entirely playing time. The null output is paced, so a tone of a given length costs that length in wall time, and the CPU work around it hardly counts. Making the suite faster therefore means having less sound play while a test waits, and the places to look at are those that wait for the end of a tone or for the moment when that end would have come.

The interrupt test is the most expensive, because its cost is paid by every parameterised case. It opens `1500_1200`, interrupts the play once the position passes 50, waits for the expected completions, and then settles until 1200 + 200 ms after the play began. That last wait is necessary, since a stray end-of-file completion can only appear once the file would have finished. Its length, however, comes only from the choice of tone.

I do not want to shorten that wait while keeping the long tone. If the test settled for only 300 ms after the interrupt, a late completion at 1200 ms would arrive after the comparison and the test would miss exactly the fault it exists to catch. The 200 ms margin past the end also has to stay. The right thing to shorten is the file, with the wait still derived from the file's length.

The 500 ms tone `440_500` does the job. A case whose completions are in by 60 ms after the play began now settles for about 1340 ms; with the 500 ms tone it settles for about 640 ms, until 700 ms after the start. A stray completion would be due near 500 ms, so it still falls well inside the window. Each case saves about 700 ms, and the final comparison with `Expected` is the same.

I name the tone and its length together as `BriefTone` and `BriefToneMs`, because the settle time is only valid when the two agree. Both tests that use them first assert that `GetLength()` equals `BriefToneMs`. Without that, somebody could replace the fixture by a longer one and the settle would end before the stray completion was due, with nothing failing. The assertion costs one query on a device that is already open.

Another way would be to keep the long tone and start it near its end, with `SetFrom` or `MoveTo`. That would make every interrupt case depend on a second feature, and a fault in seeking would then show up as a wrong completion list. Running the cases side by side on several players would save even more, but a failure would be harder to attribute and the cases would share timing pressure. A shorter file keeps each case as simple as it is.

The pause test has the same problem in a different form. It waits for position 300, pauses, settles for 300 ms, and then lets the remaining 900 ms or so play out. The pause itself must keep its 300 ms, because that is the period over which the position has to stand still. The approach to the pause and the rest of the file can both be shorter.

With the brief tone I pause from position 100 on and expect the paused position to be at least 100 and below 160. That window is 60 ms wide, the same as the present one from 300 to 360. If the pause lands at 310 today, the rest is 890 ms; if it lands at 110 with the brief tone, the rest is 390 ms. The tolerance on the resumed part stays at 60 ms, so a skipped or repeated stretch longer than that still fails. I pause at 100 rather than 300 so that a good part of the file remains to be played after the resume.

The AutoRewind test opens `440_300` once per setting and plays it to the end each time before the play that matters. With the rewind set, the second play lasts another 300 ms, so the tone is heard three times in all, about 900 ms. One preparatory play is enough for both settings if the play without the rewind comes first: it leaves the position at 300, which is exactly where the play with the rewind has to begin. That brings the test down to two full plays, about 600 ms.

That order makes one weakness matter more. The comment says that a play without the rewind completes at once, but the present wait uses the default limit, which is 5000 ms in the test helpers. If `AutoRewind = false` were ignored, the tone would play again, finish successfully after 300 ms at position 300, and satisfy everything asserted for that setting. I give this wait a limit of 200 ms. An immediate completion fits easily, while a replay of a 300 ms tone cannot finish in time. The play with the rewind keeps its checks of a position below 100, of `mpPlaying`, of `nvSuccessful` and of the final position.

There are costs to accept. A brief tone leaves about 450 ms between the interrupt threshold and the natural end, where the long one leaves 1150 ms, so a machine that stalls for nearly half a second could let the play finish first. The pause test already relies on 60 ms windows, so I consider that margin sufficient. The AutoRewind loop also happens to open a file while one is already open on its second pass. Nothing there asserts anything about it, and it is probably covered by the component's own tests, but that is worth checking.

What has to stay pinned down is the set of outcomes, not the durations of the tests: exactly the expected completions after the file's end would have passed, a position that does not move during the pause, a resumed part that lasts as long as what was left, and the two different behaviours at the end of the file. I add no assertion on the total time of a test, because that would measure the machine's load rather than the device.

@@ -15,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+// The tone of the tests that wait for a play's end, or for the moment when it would have come. The
+// null output is paced, so every millisecond of the tone is one that the test waits; the tests check
+// the length, because their waits are reckoned from it.
+constexpr const char* BriefTone = "440_500";
+constexpr int BriefToneMs = 500;
 
 // Collects the NotifyValue of each completion as it arrives.
 struct Completions
@@ -96,15 +102,16 @@
 
 TEST_P(MediaInterrupt, EndsThePendingPlayExactlyOnce)
 {
-    OpenTone("1500_1200");
+    OpenTone(BriefTone);
+    ASSERT_EQ(Media.GetLength(), BriefToneMs);
     QElapsedTimer sincePlay;
     sincePlay.start();
     PlayWithNotify();
     ASSERT_TRUE(WaitFor([&] { return Media.GetPosition() > 50; }));
     GetParam().Interrupt(Media);
     ASSERT_TRUE(WaitFor([&] { return Done.Seen.size() >= GetParam().Expected.size(); }));
-    // A stray end-of-file completion would come once the file's 1.2 s had played: wait past that.
-    Settle(int(std::max<qint64>(0, 1200 + 200 - sincePlay.elapsed())));
+    // A stray end-of-file completion would come once the whole tone had played: wait past that.
+    Settle(int(std::max<qint64>(0, BriefToneMs + 200 - sincePlay.elapsed())));
     EXPECT_EQ(Done.Seen, GetParam().Expected);
 }
 
@@ -163,16 +170,18 @@
 
 TEST_F(MediaDevice, PauseHoldsThePositionAndResumeGoesOnFromIt)
 {
-    OpenTone("1500_1200");
-    PlayWithNotify();
-    ASSERT_TRUE(WaitFor([&] { return Media.GetPosition() >= 300; }));
+    OpenTone(BriefTone);
+    ASSERT_EQ(Media.GetLength(), BriefToneMs);
+    PlayWithNotify();
+    // Paused early, so that a good part of the tone is left for the resume.
+    ASSERT_TRUE(WaitFor([&] { return Media.GetPosition() >= 100; }));
     Media.SetNotify(false);
     Media.Pause();
     EXPECT_EQ(Media.GetMode(), mpPaused);
     // The output falls silent at once, at the frame heard last, and the position stands still.
     int32_t paused = Media.GetPosition();
-    EXPECT_GE(paused, 300);
-    EXPECT_LT(paused, 360);
+    EXPECT_GE(paused, 100);
+    EXPECT_LT(paused, 160);
     Settle(300);
     EXPECT_EQ(Media.GetPosition(), paused);
     QElapsedTimer clock;
@@ -182,7 +191,7 @@
     EXPECT_EQ(Media.GetMode(), mpPlaying);
     ASSERT_TRUE(WaitFor([&] { return !Done.Seen.empty(); }));
     // The rest of the file took as long as the rest of the file: nothing skipped, nothing repeated.
-    qint64 rest = 1200 - paused;
+    qint64 rest = BriefToneMs - paused;
     EXPECT_NEAR(static_cast<double>(clock.elapsed()), static_cast<double>(rest), 60.0);
     EXPECT_EQ(Done.Seen, std::vector<TMPNotifyResult>{nvSuccessful});
 }
@@ -218,23 +227,29 @@
 
 TEST_F(MediaDevice, AutoRewindPlaysAgainFromTheStartOnlyWhenSet)
 {
-    for (bool rewind : {true, false}) {
-        Done.Seen.clear();
-        OpenTone("440_300");
-        Media.AutoRewind = rewind;
-        PlayWithNotify();
-        ASSERT_TRUE(WaitFor([&] { return Done.Seen.size() == 1; }));
-        ASSERT_EQ(Media.GetPosition(), 300);
-        PlayWithNotify();
-        if (rewind) {
-            EXPECT_LT(Media.GetPosition(), 100);
-            EXPECT_EQ(Media.GetMode(), mpPlaying);
-        }
-        // Without the rewind the play starts at its end and completes at once.
-        ASSERT_TRUE(WaitFor([&] { return Done.Seen.size() == 2; }));
-        EXPECT_EQ(Done.Seen[1], nvSuccessful);
-        EXPECT_EQ(Media.GetPosition(), 300);
-    }
+    // One play to the end serves both settings: the play without the rewind leaves the device at
+    // the end, which is where the play with the rewind has to begin.
+    OpenTone("440_300");
+    Media.AutoRewind = false;
+    PlayWithNotify();
+    ASSERT_TRUE(WaitFor([&] { return Done.Seen.size() == 1; }));
+    ASSERT_EQ(Media.GetPosition(), 300);
+
+    // Without the rewind the play starts at its end and completes at once: the limit is too short
+    // for the tone to play again.
+    PlayWithNotify();
+    ASSERT_TRUE(WaitFor([&] { return Done.Seen.size() == 2; }, 200));
+    EXPECT_EQ(Done.Seen[1], nvSuccessful);
+    ASSERT_EQ(Media.GetPosition(), 300);
+
+    // With it the same play starts again from the start and lasts as long as the tone.
+    Media.AutoRewind = true;
+    PlayWithNotify();
+    EXPECT_LT(Media.GetPosition(), 100);
+    EXPECT_EQ(Media.GetMode(), mpPlaying);
+    ASSERT_TRUE(WaitFor([&] { return Done.Seen.size() == 3; }));
+    EXPECT_EQ(Done.Seen[2], nvSuccessful);
+    EXPECT_EQ(Media.GetPosition(), 300);
 }
 
 TEST_F(MediaDevice, TimeFormatsOfTheOpenDevice)
